Several tests of the tool's refusals look only at the exit code. A user name that is too long, a bad privilege value, and a clashing, invalid or unknown connection or GDB name are refused with the right code, but these tests would still pass if the tool had written to the configuration file first. We want them to show that such a refused change leaves the file byte for byte as it was. They should also cover updates that combine an acceptable field with a refused one, because a partial write is most likely there.

Apart from the `conn add KelmirLocal` clash, whose message is checked too, the refusals in these four tests are judged by a number alone. The test for an overlong user name runs `user add` with 31 characters and expects exit 1. The privilege test expects 1, 1 and 5 for its three bad sets, and the GDB test expects 1 for `zz` as details and 4 for a taken alias. Nothing next to those checks looks at the file after the refusal.

That leaves a real hole, because an exit code is what the tool says and the file is what it did. A command that writes a record, then notices the clash and exits 4, satisfies the present lines completely. The exported interface promises the opposite: for adding a user, and for adding or updating a connection, its comments say that a refusal leaves the file unchanged. The tests for the tool should hold it to the same promise.

The connection clash is a good first example. Today `conn add KelmirLocal` must give exit 4 and the message that the connection already exists. If the tool stored a second record called KelmirLocal and then printed that message, both checks would pass. With the bytes read before and after the run, the extra record makes the two strings differ and the test fails.

The check is the same three steps each time: read the bytes, run the command, then compare the exit code and the bytes. Writing that out at every refusal would bury the arguments that matter, so I put it into one member of `ToolCommandsTest`, called `RunRefused`. The comment above the class says that it adds nothing of its own, which stops being true, so I reword that comment too. The helper stays in this class, since these refusals are what it is for.

I compare whole files rather than reading a record back with `list` or `show`. A read-back sees just the table it asks for, and it would miss a raised last ID in the header or a stray byte in a free slot. `FileBytes()` covers all of that at once, and the fixture already provides it. I considered comparing the modification time as well, but the promise I can rely on is about contents, so I stay with the bytes.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, both expectations print the full argument list through `::testing::PrintToString`. A failing `priv set user1 5 -1` is then recognisable from the output even though three similar calls stand together. The helper returns the `ToolResult`, so the KelmirLocal case can still check its exact message, and the other callers can ignore the result.

The combined updates deserve their own cases. At present `conn update pg --name KelmirLocal` carries just the refused field, so there is no second field that could slip through. I give it `--info2 5432` as well. The name is still taken, so exit 4 is still right, but now a tool that stores info2 before it checks the name would change pg's record. The present form cannot notice that, whereas the byte comparison does. I keep the plain rename as well, so that no existing case is lost.

The GDB test gets the same treatment in both directions. `gdb update world --name moon --details 0c0d` has valid details and a taken alias, so it must exit 4 and world must keep its details. `gdb update world --name mars --details zz` has a free alias and details that are not hex, so it must exit 1 and world must keep its name. I also add a second `gdb add moon`, which must be a clash with exit 4, because the GDB test so far tries a taken alias only in an update. These expectations follow from the codes that the single-field cases already give.

Order matters a little. Each call takes its own snapshot immediately before its run, so successful changes made earlier in a test do not disturb it. In the GDB test the refusals all come before `gdb del 1`, which is meant to change the file and keeps its ordinary exit code check. In the user name test the 30-character name is still added after the refused one, so the accepted width remains pinned as well.

No existing expectation is given up: every exit code and the connection message are still compared with the same values. What a reader should be able to rely on afterwards is that a refusal in these tests means both the right code and an untouched file. The tool itself should need no change, since this is the behaviour its interface already describes, though that is of course what the stricter cases are there to confirm.

@@ -16,9 +16,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds nothing of its own: every test drives the tool through ToolFixture against a fresh default
-// file.
-class ToolCommandsTest : public ToolFixture {};
+// Every test drives the tool through ToolFixture against a fresh default file. The class adds one
+// check of its own, for changes that must be refused.
+class ToolCommandsTest : public ToolFixture {
+ protected:
+  // Runs `args`, a change that the tool must refuse with `exit_code`, and checks that the file
+  // holds the same bytes afterwards. Returns the result, for checks of the message.
+  ToolResult RunRefused(const std::vector<std::string>& args, int exit_code) {
+    const std::string before = FileBytes();
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << ::testing::PrintToString(args);
+    EXPECT_EQ(FileBytes(), before) << ::testing::PrintToString(args);
+    return r;
+  }
+};
 
 // init refuses any existing file, even one that is not a configuration (exit 4), and leaves it
 // untouched. --force replaces it with the default image.
@@ -329,9 +340,8 @@
 }
 
 TEST_F(ToolCommandsTest, UserNameLongerThanItsFieldIsRefused) {
-  // 30 bytes is the widest name accepted; 31 is refused with exit 1.
-  EXPECT_EQ(
-      Run({"user", "add", std::string(31, 'n'), "--no-password"}).exit_code, 1);
+  // 30 bytes is the widest name accepted; 31 is refused with exit 1, not cut and stored.
+  RunRefused({"user", "add", std::string(31, 'n'), "--no-password"}, 1);
   EXPECT_EQ(
       Run({"user", "add", std::string(30, 'n'), "--no-password"}).exit_code, 0);
 }
@@ -346,10 +356,11 @@
   const auto privs = Json({"priv", "list", "user2", "--json"});
   ASSERT_EQ(privs.size(), 1u);
   EXPECT_EQ(privs[0]["value"], 9);
-  // Privilege 0 and a negative value are usage errors (1); an unknown user is not found (5).
-  EXPECT_EQ(Run({"priv", "set", "user1", "0", "1"}).exit_code, 1);
-  EXPECT_EQ(Run({"priv", "set", "user1", "5", "-1"}).exit_code, 1);
-  EXPECT_EQ(Run({"priv", "set", "nobody", "5", "1"}).exit_code, 5);
+  // Privilege 0 and a negative value are usage errors (1); an unknown user is not found (5). The
+  // values stored above stay as they are.
+  RunRefused({"priv", "set", "user1", "0", "1"}, 1);
+  RunRefused({"priv", "set", "user1", "5", "-1"}, 1);
+  RunRefused({"priv", "set", "nobody", "5", "1"}, 5);
 }
 
 TEST_F(ToolCommandsTest, ConnectionsAddShowUpdateDelete) {
@@ -377,16 +388,17 @@
   ASSERT_EQ(Run({"conn", "add", "pg"}).exit_code, 0);
   // KelmirLocal is the default file's connection, so adding or renaming to that name is a clash
   // (4).
-  ToolResult r = Run({"conn", "add", "KelmirLocal"});
-  EXPECT_EQ(r.exit_code, 4);
+  const ToolResult r = RunRefused({"conn", "add", "KelmirLocal"}, 4);
   EXPECT_EQ(r.err, "brellox: connection 'KelmirLocal' already exists\n");
-  EXPECT_EQ(Run({"conn", "update", "pg", "--name", "KelmirLocal"}).exit_code,
-            4);
+  RunRefused({"conn", "update", "pg", "--name", "KelmirLocal"}, 4);
+  // The clash refuses the whole update: the new info2 is not stored either.
+  RunRefused(
+      {"conn", "update", "pg", "--name", "KelmirLocal", "--info2", "5432"}, 4);
   // A name of only spaces and a 33-character name are refused as invalid (1); an unknown name is
   // not found (5).
-  EXPECT_EQ(Run({"conn", "add", "   "}).exit_code, 1);
-  EXPECT_EQ(Run({"conn", "add", std::string(33, 'c')}).exit_code, 1);
-  EXPECT_EQ(Run({"conn", "del", "nothere"}).exit_code, 5);
+  RunRefused({"conn", "add", "   "}, 1);
+  RunRefused({"conn", "add", std::string(33, 'c')}, 1);
+  RunRefused({"conn", "del", "nothere"}, 5);
 }
 
 TEST_F(ToolCommandsTest, GdbLookupsBetweenIdAndAlias) {
@@ -398,9 +410,16 @@
   EXPECT_EQ(Run({"gdb", "id", "mars"}).exit_code, 5);
   // details are given as hex and shown in lower case; text that is not hex is refused.
   EXPECT_EQ(Json({"gdb", "show", "world", "--json"})["details"], "0a0b");
-  EXPECT_EQ(Run({"gdb", "update", "world", "--details", "zz"}).exit_code, 1);
-  // Renaming to an alias already in use is a clash (4). After world is deleted, moon is first.
-  EXPECT_EQ(Run({"gdb", "update", "world", "--name", "moon"}).exit_code, 4);
+  RunRefused({"gdb", "update", "world", "--details", "zz"}, 1);
+  // Adding or renaming to an alias already in use is a clash (4).
+  RunRefused({"gdb", "add", "moon"}, 4);
+  RunRefused({"gdb", "update", "world", "--name", "moon"}, 4);
+  // One refused field refuses the whole update, whichever of the two it is.
+  RunRefused({"gdb", "update", "world", "--name", "mars", "--details", "zz"},
+             1);
+  RunRefused({"gdb", "update", "world", "--name", "moon", "--details", "0c0d"},
+             4);
+  // After world is deleted, moon is first.
   EXPECT_EQ(Run({"gdb", "del", "1"}).exit_code, 0);
   EXPECT_EQ(Json({"gdb", "list", "--json"})[0]["name"], "moon");
 }
